ECDSA_GenerateKeyPair hands out a new key pair without ever using it, so a pair whose halves do not match only shows up later, when somebody's signature fails to verify. Builds that need a pairwise consistency test should be able to ask for one by defining TK_ECDSA_PAIRWISE_CHECK as 1. A new pair must then sign and verify once, in the form the caller receives it, before success is returned. If that fails, the call returns -1, the private key octets are wiped and both Lengths are 0. Without the option, key generation, signing and verification give the results they give today.

ECDSA_GenerateKeyPair ends by returning whatever finish_key_pair returns. That call receives d twice, once as the private key to write out and once as the scalar behind the public point. A zero result therefore says that the octets were written and the multiplication reported no failure. It does not say that the two outputs belong together, because nothing in this function uses them after they are written.

A mismatch would be discovered far from its cause. The signer would keep producing signatures that look well formed, and the holder of the public key would get 0 from ECDSA_Verify with no hint that the key pair is at fault. A pairwise consistency test at generation reports the problem at the one moment when the pair can still be thrown away cheaply. Some deployments also expect such a self-test as a matter of policy.

The test costs one signing and one verification on top of the generation, which is a noticeable share of the total for a caller that generates many keys. The benchmarks also generate pairs, so a default that is always on would change what they measure. I therefore make it a build option, TK_ECDSA_PAIRWISE_CHECK, which defaults to 0. I test the macro in an ordinary condition and not with a preprocessor block around the code, so the check is compiled in both configurations and cannot rot unnoticed while it is off.

The shortest route would be to call ECDSA_Sign and ECDSA_Verify from the generator. I decide against it because both take the caller's EC_PARAMS, and the verifier hands them on to verifier_inputs. The header says the arithmetic takes its constants from the curve id, and key generation probably only asks that the parameters be present. Running the public entry points could turn a question about the pair into a question about the parameter record. The test should depend on the curve's own constants and the two outputs, and on nothing else.

That means the arithmetic has to be reachable without the argument handling. In ECDSA_Sign, the part after message_value needs only the curve, n, d and e, and it produces r and s. In ECDSA_Verify, the part after the range checks needs the curve, n, e, the public key octets, r and s. Both are natural seams, so I move each one into a helper in the anonymous namespace, sign_value and verify_value. The public functions keep their argument checks and call the helpers. Copying the arithmetic into the test instead would leave two versions to keep in step, and the test would then prove something about the copy.

The return codes have to survive that move. Signing still gives -4 when the modulus or a value does not load, and otherwise passes on the code from draw_signature, with the same rule that a zero r or s calls for a new k. Verification still gives 0 when the hash does not convert, when the inverse or one of the products is refused, or when the sum has no usable x. It still gives -4 when combine fails. The hash conversion stays in ECDSA_Verify, ahead of the helper, so it is still tried before the inverse.

The new pair_consistent works on the octets that the caller will receive, not on the d still held in the generator. It reads the private scalar back with read_private_key and passes publicKey itself to verify_value. This way a fault in writing either key is caught as well as a fault in the multiplication. It relies on combine decoding the point form that finish_key_pair writes. That is probably the same uncompressed form the verifier passes, but it should be confirmed by running the option on all six curves.

The test also needs something to sign. I use the SHA-1 value of the public key octets, through the existing message_value, so there is no fixed test string to maintain and the value differs from pair to pair. The signature itself stays in work areas and never leaves the function.

The small numbers already used in the comments show what the test detects. Take n = 11, d = 4, e = 5, r = 2 and s = 8. The inverse w is 7, so u1 = 35 mod 11 = 2 and u2 = 14 mod 11 = 3. With the matching public point, the sum is (2 + 3 * 4) G = 14 G = 3 G, which is the k drawn, so x reduces to r and verify_value returns 1. With the option on or off, the generator returns 0 for this pair.

Now suppose the public octets held 5 G while the private key still said 4. The sum becomes (2 + 3 * 5) G = 17 G = 6 G. This is neither 3 G nor its negative 8 G, so its x is a different one and the comparison with r is expected to fail. The present code returns 0 for such a pair as long as finish_key_pair reports success. With the option on, pair_consistent is false and the generator returns -1.

On that failure the outputs are already filled in, so returning -1 alone would leave an unusable private key in the caller's buffer with a plausible Length. I wipe privateKey->Data over its Length before setting that Length to 0, since the order matters for the wipe. I also set the public Length to 0. The documented meaning of -1 already includes a generation that fails, so callers that compare the result with 0 need no change. If finish_key_pair itself fails, its code is returned as before and the test does not run.

The existing sign and verify tests should pin the two moved parts, including the -4 results for an unknown curve, which come from the input checks ahead of them. For the option, a build with TK_ECDSA_PAIRWISE_CHECK set to 1 should generate a pair on each curve, expect 0 with both Lengths nonzero, and then sign and verify a message with it. The mismatch path cannot be reached through the public interface without a fault being injected, so it has to be checked by reading.

@@ -13,6 +13,12 @@
 #include "pubkey/mp/mp_secret_internal.h"
 #include "pubkey/prime/random_int.h"
 #include "pubkey/prime/random_range_internal.h"
+
+// Build option: 1 makes key generation sign and verify once with each new pair before handing it
+// out. Off by default, since that adds a signing and a verification to every generation.
+#ifndef TK_ECDSA_PAIRWISE_CHECK
+#define TK_ECDSA_PAIRWISE_CHECK 0
+#endif
 
 using ec::detail::CurveSpec;
 using ec::detail::PointBytes;
@@ -63,6 +69,50 @@
   return zn.store(s, sv) ? 0 : -4;
 }
 
+// Signs the value e with the private scalar d. 0 with r and s written, else a failure code.
+int sign_value(const CurveSpec& curve, const MP_INT* n, const MP_INT* d, const MP_INT* e,
+               MP_INT* r, MP_INT* s) {
+  // The modulus, d and e are prepared once, because a redraw changes only k and what follows from
+  // it.
+  OddModulus zn(n);
+  Value dv, ev;
+  if (!zn.ok() || !zn.load(dv, d, zn.words()) || !zn.load(ev, e, zn.words())) return -4;
+  // The second callback accepts a draw. With r = 0 the private key would drop out of s, and s = 0
+  // has no inverse for the verifier, so either calls for a new k.
+  return ec::detail::draw_signature(
+      [&] { return sign_once(curve, zn, n, dv, ev, r, s); },
+      [&] { return MP_BitLength(r) != 0 && MP_BitLength(s) != 0; });
+}
+
+// Whether r and s, both in [1, n - 1], sign the value e under the point q: 1 or 0, or -4 for a
+// failed scalar multiplication.
+int verify_value(const CurveSpec& curve, const MP_INT* n, const MP_INT* e, const EC_OCTETS* q,
+                 const MP_INT* r, const MP_INT* s) {
+  WorkInt w, u1, u2, v;
+  // w = s^-1, so u1 G + u2 Q = s^-1 (e + d r) G = k G. In the numbers used for signing, w = 7, u1
+  // = 2 and u2 = 3, and 2 + 3 * 4 = 14 = 3 mod 11, the k drawn.
+  if (MP_ModInverse(w, s, n) == 0 || MP_ModMul(u1, e, w, n) == 0 || MP_ModMul(u2, r, w, n) == 0) {
+    return 0;
+  }
+  EC_POINT sum{};
+  if (ec::detail::combine(curve, u1, u2, q, sum) != 0) return -4;
+  // The signer reduced x(R) modulo n, so the x found here needs the same reduction before the
+  // comparison: with n = 11 an x of 13 matches r = 2. A sum without a usable x makes the signature
+  // invalid.
+  if (!ec::detail::x_value(curve, sum, v) || MP_Mod(v, v, n) == 0) return 0;
+  return MP_Compare(v, r) == 0 ? 1 : 0;
+}
+
+// Whether a written key pair verifies its own signature, made over the public key's octets.
+bool pair_consistent(const CurveSpec& curve, const EC_OCTETS* privateKey,
+                     const EC_OCTETS* publicKey) {
+  WorkInt d, n, e, r, s;
+  ec::detail::load_order(curve, n);
+  return ec::detail::read_private_key(curve, privateKey, d) && message_value(publicKey, e) &&
+         sign_value(curve, n, d, e, r, s) == 0 &&
+         verify_value(curve, n, e, publicKey, r, s) == 1;
+}
+
 }  // namespace
 
 int ECDSA_GenerateKeyPair(EC_CURVE_ID curve, const EC_PARAMS* params, EC_OCTETS* privateKey,
@@ -82,7 +132,17 @@
   }
   // The first d is the private key to write out, the second the scalar that makes the public
   // point. They coincide here, while EC-KCDSA passes x and its inverse.
-  return ec::detail::finish_key_pair(*c, d, d, privateKey, publicKey);
+  if (const int rc = ec::detail::finish_key_pair(*c, d, d, privateKey, publicKey); rc != 0) {
+    return rc;
+  }
+  if (TK_ECDSA_PAIRWISE_CHECK != 0 && !pair_consistent(*c, privateKey, publicKey)) {
+    // The outputs are already written, so a refused pair is taken back.
+    plat::secure_wipe(privateKey->Data, privateKey->Length);
+    privateKey->Length = 0;
+    publicKey->Length = 0;
+    return -1;
+  }
+  return 0;
 }
 
 int ECDSA_Sign(EC_CURVE_ID curve, const EC_PARAMS* params, const EC_OCTETS* message,
@@ -95,19 +155,7 @@
     return rc;
   }
   if (!message_value(message, e)) return -1;
-  // The modulus, d and e are prepared once, because a redraw changes only k and what follows from
-  // it.
-  OddModulus zn(n);
-  Value dv, ev;
-  if (!zn.ok() || !zn.load(dv, d, zn.words()) || !zn.load(ev, e, zn.words())) return -4;
-  // The second callback accepts a draw. With r = 0 the private key would drop out of s, and s = 0
-  // has no inverse for the verifier, so either calls for a new k.
-  if (const int rc =
-          ec::detail::draw_signature([&] { return sign_once(*c, zn, n, dv, ev, r, s); },
-                                     [&] { return MP_BitLength(r) != 0 && MP_BitLength(s) != 0; });
-      rc != 0) {
-    return rc;
-  }
+  if (const int rc = sign_value(*c, n, d, e, r, s); rc != 0) return rc;
   // DER integers vary in length with their values, so Length comes from the encoder and is not a
   // constant.
   signature->Length = static_cast<uint32_t>(pk::detail::encode_pair(r, s, signature->Data));
@@ -133,18 +181,7 @@
       !pk::detail::in_scalar_range(r, n) || !pk::detail::in_scalar_range(s, n)) {
     return 2;
   }
-  WorkInt e, w, u1, u2, v;
-  // w = s^-1, so u1 G + u2 Q = s^-1 (e + d r) G = k G. In the numbers used for signing, w = 7, u1
-  // = 2 and u2 = 3, and 2 + 3 * 4 = 14 = 3 mod 11, the k drawn.
-  if (!message_value(message, e) || MP_ModInverse(w, s, n) == 0 || MP_ModMul(u1, e, w, n) == 0 ||
-      MP_ModMul(u2, r, w, n) == 0) {
-    return 0;
-  }
-  EC_POINT sum{};
-  if (ec::detail::combine(*c, u1, u2, &q.octets, sum) != 0) return -4;
-  // The signer reduced x(R) modulo n, so the x found here needs the same reduction before the
-  // comparison: with n = 11 an x of 13 matches r = 2. A sum without a usable x makes the signature
-  // invalid.
-  if (!ec::detail::x_value(*c, sum, v) || MP_Mod(v, v, n) == 0) return 0;
-  return MP_Compare(v, r) == 0 ? 1 : 0;
+  WorkInt e;
+  if (!message_value(message, e)) return 0;
+  return verify_value(*c, n, e, &q.octets, r, s);
 }
